The crossfade tests check covering and revealing only in pieces. No case runs a reveal from full cover, so the whole reveal time is unchecked, as is what the callback finds when such a reveal ends by itself. Covering is checked only at its start and end, and only the red channel of the authored colour is compared. Please cover full cover-and-reveal cycles, including a repeated one, a reveal without a callback, and the surviving fade still working after a duplicate is destroyed. Existing checks must stay as strict, and the fade itself must not change.

The fixture gives the image a colour of 0.2, 0.1, 0.3 with alpha 1, and sets CrossfadeIn to 0.4 and CrossfadeOut to 1.0. The first test starts a cover, confirms that alpha is 0 at once, counts frames until the callback sets covered, and then looks at alpha and red. That pins the start, the duration and part of the end, but nothing in between.

The gap in the middle is real. Suppose a fade kept alpha at 0 for 20 frames and then jumped to 1 as it ran the callback. The present lines would see alpha 0 right after the call, a duration of 0.4 s, alpha 1 and red 0.2, so they would pass, although the player would see a cut and not a fade. I want a look at the halfway point, 10 frames in, where alpha has to lie strictly between 0 and 1 and the callback must not have run yet.

The frame count has to stay honest when I stop halfway. FramesUntil counts only the frames it ticks itself, so the 10 frames run beforehand must be added back. A cover that ends on frame 20 then gives 10 plus 10, and 20 times kFrame is 0.4 as before. The existing tolerance of one frame plus 1e-6 still applies to the total, so that check is neither looser nor tighter.

The callback's timing also deserves a direct check. The header promises that the cover callback runs once the screen is fully covered, but the test reads alpha only after the tick has returned. If the callback ran just before the last value was written, the later read would hide it. Recording alpha inside the callback catches this, and that matters because a level load probably begins there, behind what should be an opaque screen.

The colour check is narrow too. The authored colour is the cover, yet only red is compared. An image that ended at 0.2, 0, 0 with alpha 1 would pass today. With all four channels compared, the same image fails on green, 0 against 0.1, and on blue, 0 against 0.3. Since several tests need this comparison, I put it in a fixture helper, ExpectFullCover, and name the authored colour kCover, so that the fixture and the expectation cannot drift apart.

The helper compares alpha with a literal 1 and not with kCover.a. Both are 1 at present, but full cover means opaque whatever somebody later writes into the constant. The helper takes over the alpha and red checks at the end of the first test, so nothing is lost there. I keep the comparison in FLOAT_EQ form for every channel, which is the strictness that the red check already has.

For the reveal, the existing half-cover case expects 0.5 s when it starts from alpha 0.5. A reveal that always took 0.5 s, whatever alpha it started from, would satisfy that. Starting from alpha 1 with CrossfadeOut at 1.0 should take 1 s, or 50 frames, and such a fixed reveal would then be measured at about 25 frames and fail. The two cases together pin the scaling, so I add the full one and leave the half-cover one alone.

The same full reveal can check what its callback sees. The header says that it runs once the screen is clear and the object is hidden. I record both facts inside the callback, because a check after the tick could not tell whether the object was hidden before or after the callback. For alpha I use EXPECT_NEAR with 1e-6, since FLOAT_EQ next to 0 allows almost no rounding, and the last value of a blend may miss 0 by a hair.

The fade sits around level loads and step changes, so one instance is used again and again. A test with a single cycle would miss state left over from the first one, such as a start colour that is no longer clear or an old callback that runs again. I run two cycles on the same object and count the calls. After the first cover the counts must be 1 and 0, after the first reveal 1 and 1, and after the second cover 2 and 1. A repeated callback would push a count too high.

In that test I run fixed numbers of frames and not FramesUntil, because waiting for a flag stops at the first call and would miss a second one. Forty frames are twice the covering time, and 60 frames leave 10 to spare after the 50 that a full reveal needs. A SCOPED_TRACE with the cycle number makes a failure say which round went wrong.

Two smaller cases complete this. The callback of EndTransition is meant to be optional just like the one of BeginTransition, so a reveal with nullptr should still run to its end and hide the object. In the duplicate test, Instance() is compared with fade, which shows that the pointer survived but not that the fade still works. Covering the screen once more after the duplicate is gone shows that.

I deliberately leave some things out. What a reveal does while a cover is still running is not settled by the header, so I would be guessing, and the returned Tween is not needed for any of these checks. I also do not assert a particular alpha at the halfway point, because that depends on the easing, which still has to be checked in the implementation. Strictly between 0 and 1 holds for any ordinary fade and is enough to rule out a jump.

@@ -18,15 +18,25 @@
 class CrossfadeBehaviourTest : public testing_support::AppTest {
 protected:
     static constexpr double kFrame = 0.02;
+    // The authored colour of the image, which is what a full cover shows.
+    static constexpr engine::Color kCover{0.2f, 0.1f, 0.3f, 1};
     void Started() override {
         auto* object = engine::CreateObject("Fade");
         object->AddComponent<engine::RectTransform>()->Stretch();
-        object->AddComponent<engine::Image>()->color = engine::Color{0.2f, 0.1f, 0.3f, 1};
+        object->AddComponent<engine::Image>()->color = kCover;
         fade = object->AddComponent<CrossfadeBehaviour>();
         fade->CrossfadeIn = 0.4f;
         fade->CrossfadeOut = 1.0f;
     }
     float Alpha() { return fade->Image()->color.a; }
+    // Opaque, and in the authored colour.
+    void ExpectFullCover() {
+        const engine::Color shown = fade->Image()->color;
+        EXPECT_FLOAT_EQ(shown.r, kCover.r);
+        EXPECT_FLOAT_EQ(shown.g, kCover.g);
+        EXPECT_FLOAT_EQ(shown.b, kCover.b);
+        EXPECT_FLOAT_EQ(shown.a, 1.0f);
+    }
     // Frames until the flag is set, at most 500.
     int FramesUntil(const bool& flag) {
         // 500 frames are 10 s, far longer than either fade. A callback that never comes thus ends
@@ -46,15 +56,24 @@
     EXPECT_EQ(CrossfadeBehaviour::Instance(), fade);
     engine::Time::SetTimeScale(0.0f);  // the fade ignores the game's time scale
     bool covered = false;
-    fade->BeginTransition([&] { covered = true; });
+    float alphaWhenCovered = 0.0f;
+    fade->BeginTransition([&] {
+        covered = true;
+        alphaWhenCovered = Alpha();
+    });
     EXPECT_TRUE(fade->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    const int frames = FramesUntil(covered);
+    // Halfway the screen is partly covered: the fade is gradual, not a jump at its end.
+    Frames(10);
+    ASSERT_FALSE(covered);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    const int frames = 10 + FramesUntil(covered);
     // 0.4 s is 20 frames. One frame of slack allows for where the end falls, and the tiny extra
     // for rounding.
     EXPECT_NEAR(frames * kFrame, 0.4, kFrame + 1e-6);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(fade->Image()->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(alphaWhenCovered, 1.0f);
+    ExpectFullCover();
 }
 
 TEST_F(CrossfadeBehaviourTest, RevealFromHalfCoverTakesHalfTheRevealTime) {
@@ -67,6 +86,52 @@
     fade->EndTransition([&] { clear = true; });
     const int frames = FramesUntil(clear);
     EXPECT_NEAR(frames * kFrame, 0.5, kFrame + 1e-6);
+    EXPECT_FALSE(fade->Owner().ActiveSelf());
+}
+
+TEST_F(CrossfadeBehaviourTest, RevealFromFullCoverTakesTheWholeTimeAndEndsClearAndHidden) {
+    fade->BeginTransition(nullptr);
+    Frames(40);
+    bool clear = false;
+    bool hiddenWhenDone = false;
+    float alphaWhenDone = 1.0f;
+    fade->EndTransition([&] {
+        clear = true;
+        hiddenWhenDone = !fade->Owner().ActiveSelf();
+        alphaWhenDone = Alpha();
+    });
+    const int frames = FramesUntil(clear);
+    EXPECT_NEAR(frames * kFrame, 1.0, kFrame + 1e-6);
+    EXPECT_TRUE(hiddenWhenDone);
+    // Not FLOAT_EQ, which allows next to no rounding around 0.
+    EXPECT_NEAR(alphaWhenDone, 0.0, 1e-6);
+}
+
+TEST_F(CrossfadeBehaviourTest, ASecondCycleRunsLikeTheFirstAndCallsEachCallbackOnce) {
+    int covers = 0;
+    int reveals = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        fade->BeginTransition([&] { ++covers; });
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        // Both waits run past the end of their fade, so a repeated callback would be counted.
+        Frames(40);
+        EXPECT_EQ(covers, cycle);
+        EXPECT_EQ(reveals, cycle - 1);
+        ExpectFullCover();
+        fade->EndTransition([&] { ++reveals; });
+        Frames(60);
+        EXPECT_EQ(covers, cycle);
+        EXPECT_EQ(reveals, cycle);
+        EXPECT_FALSE(fade->Owner().ActiveSelf());
+    }
+}
+
+TEST_F(CrossfadeBehaviourTest, RevealWithoutACallbackStillHidesTheObject) {
+    fade->BeginTransition(nullptr);
+    Frames(40);
+    fade->EndTransition(nullptr);
+    Frames(60);
     EXPECT_FALSE(fade->Owner().ActiveSelf());
 }
 
@@ -101,6 +166,12 @@
     Frames(1);
     EXPECT_FALSE(other);
     EXPECT_EQ(CrossfadeBehaviour::Instance(), fade);
+    // The fade that stays still covers the screen.
+    bool covered = false;
+    fade->BeginTransition([&] { covered = true; });
+    FramesUntil(covered);
+    EXPECT_TRUE(covered);
+    ExpectFullCover();
 }
 
 }  // namespace
